Keyboard users lose their place in the room pane whenever a refresh rebuilds part of it. Saving a change to an equipment item, moving it to another room or being refused the "Proposer pour les cours" switch removes the focused control, and the focus jumps elsewhere. Rebuilt controls also end up last in the Tab order, whatever their place on the page.

After a refresh, focus should stay on the matching control. If an equipment row leaves, focus should go to the nearest row with usable controls, else to the add button. Tab should follow the page from top to bottom.

The pane avoids redrawing what did not change, and a head that keeps its shape only gets new texts, but a head of another shape, a changed course list or a changed equipment row is replaced by a new widget. Every replacement ends the same way: the old widget gets hide() and then deleteLater(). That pair appears in showNotFound(), buildPage(), replace() and three times in refreshItems(), for a dropped row, the empty text and the add button. None of these places asks whether the keyboard focus is inside the widget being hidden.

When Qt hides the widget that contains the focus, it moves the focus to the next control in the window's tab chain. That is a reasonable default for a widget that simply disappears, but a poor one here, because a close counterpart usually exists already. A user who presses Space on the switch and whose save fails gets a new head with a new switch, while the focus has gone somewhere else. The same happens after correcting an equipment item and returning to its row.

The second half of the problem is the tab chain itself. Qt orders it by creation unless told otherwise, and the present code never calls setTabOrder(). On a fresh page, creation order probably matches reading order. Once replace() swaps in a new head, though, its controls come after those of the equipment rows and the add button. A rebuilt row likewise comes after the add button, although insertWidget() puts it higher up in the layout.

Take items A, B and C with the focus on B's pencil, and let B's quantity go from 1 to 2. Today a new row is made for B, the old one is hidden with the focus in it, and Qt picks the next control in the chain. B's new pencil is then at the end of that chain, so pressing Tab does not lead straight back to it. With the change, the old row at index 1 is retired with B's new row as its first heir, and the focus lands on the pencil there. Tab then goes through A, B, C and the add button.

Now let B move to another room while it has the focus. The current rows are A and C, and the old index is still 1. The heirs are therefore C, then A, then the add button if there is one. C takes the focus, at the same position among its controls as the one that had it in B. If B was the only item, both row loops yield nothing and the add button takes it.

I put the shared ending in one free function, retire(), which takes the widget that goes and an ordered list of heirs. It notes where the focus is, offers that place to each heir until one accepts, and only then hides and schedules the deletion. The order matters: if hide() came first, Qt would already have moved the focus. deleteLater() has to stay, because a refused switch rebuilds the head from its own toggled signal, so that explanation moves into retire() along with the call.

The obvious alternative is to update rows and head in place more often, so that nothing focused is ever replaced. That would not be enough, since a change of rights really does add and remove controls, and an item can leave the room. The move menu is also constructed with its item, so a row would probably need a new one anyway. Carrying the focus over covers these cases without touching how the widgets are built.

A place is recorded as the object name of the focused widget plus its index among the part's tab stops. The name finds the same control in a rebuilt part. The index serves a neighbouring row, whose names differ because they carry another item's id, and it is clamped to the last stop. I expect TestId to write the object name, which should be confirmed; if it did not, the index alone would still give the right control wherever the set of controls is unchanged.

One trap is that the switch and its read-only label probably share an identifier. If the right to edit the room goes while the switch has the focus, a plain lookup by name could choose a label that Tab never reaches. So when the old control was a tab stop, the name is searched among the tab stops of the heir. Only a widget focused by a click, such as a selectable label, is looked up among all children. Selected text in such a label is still lost, and the comment on refreshHead() says so.

The focus is read from window()->focusWidget() and not from QApplication. The forms are QDialogs, so the pane's window is probably not the active one when a save publishes new lists. The window still remembers which of its children had the focus, and setFocus() on a child of an inactive window updates that memory. When the dialog closes, the focus then returns to the new control. If the focus is elsewhere in the window, focusPlace() returns nothing and no heir is asked.

A widget just added to the layout of a visible parent is shown only once the event loop runs, and a hidden widget cannot really hold the focus. takeFocus() therefore calls show() on the heir before setFocus(). All heirs are meant to be visible, so this shows nothing that should stay hidden. A disabled target counts as a refusal, and the next heir is tried.

In refreshItems() the dropped rows are now retired at the very end, after the current rows, the empty text and the add button are settled, since any of the rows or the button may inherit the focus. The old list is kept in before, obtained by exchanging m_items. The dropped rows stay in the layout slightly longer, but they were already there, merely hidden, during the placement loop, so row positions come out the same. If the add button itself goes, the rows are offered the focus from the last to the first.

For Tab, refresh() finishes by chaining the stops of the head, the courses box, each row and the add button, starting from m_content. Starting there matters: if the chain began at a new head control, the pane's controls would all move behind the rest of the window. This runs on each refresh, because setTabOrder() is cheap and recording whether something was rebuilt would need new state in the class. Windows of their own, such as a popup menu inside a row, are excluded from the stops.

A test should focus a row's pencil, change that item's quantity through the store, and expect the focus on a pencil with the same object name but a different address. Others should remove the middle item, remove the sole item, and refuse the switch. One more should rebuild the head and walk nextInFocusChain() from the scroll area to check that the head's controls precede those of the rows. When no heir has a usable control, or the room is no longer found, Qt's own choice stands as it does today.

@@ -5,10 +5,13 @@
  * take a separate path: followYear() decides whether a load is due, loadCourses() awaits it,
  * stores the list and calls refresh() again. Writes go through the store, and a failure comes back
  * through setError(). Replaced widgets are hidden and deleted later, because a refresh can start
- * from a signal of a control inside them.
+ * from a signal of a control inside them. Before that, the keyboard focus passes from them to
+ * their counterpart or nearest neighbour, and every refresh puts the Tab order back in the order
+ * of the page.
  */
 #include "views/rooms/RoomDetailView.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +75,108 @@
     return button;
 }
 
+// The controls in `part` that Tab can reach, `part` itself included, in the order they were made,
+// which is also the order in which a head or a row reads. A popup menu is a window of its own and
+// is left out with its content; a widget with a focus proxy is left out because the proxy is the
+// one that takes the focus.
+QList<QWidget*> tabStops(QWidget* part)
+{
+    QList<QWidget*> stops;
+    const auto collect = [&stops, part](QWidget* control) {
+        const bool reachable = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && !control->focusProxy() && control->window() == part->window()) {
+            stops.append(control);
+        }
+    };
+    collect(part);
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        collect(child);
+    }
+    return stops;
+}
+
+// Where the focus is inside a part: the name of the focused widget, and its index among the tab
+// stops. The index is -1 for a widget that only a click can focus, such as a selectable label.
+struct FocusPlace
+{
+    QString name;
+    qsizetype stop = -1;
+};
+
+// None when the focus is outside `part`. The window is asked and not the application, because the
+// window remembers its focused child while a form is open in front of it.
+std::optional<FocusPlace> focusPlace(QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused))) {
+        return std::nullopt;
+    }
+    return FocusPlace { focused->objectName(), tabStops(part).indexOf(focused) };
+}
+
+// Gives the focus to the widget of `part` that answers to `place`, and tells whether there was one.
+// A tab stop is matched with tab stops only: the switch of the head shares its name with a
+// read-only label, which must not inherit the focus from it. Without a stop of that name, as in
+// the row of another item, the one at the same index is taken, or the last one.
+bool takeFocus(QWidget* part, const FocusPlace& place)
+{
+    QWidget* target = nullptr;
+    if (place.stop < 0) {
+        target = place.name.isEmpty() ? nullptr : part->findChild<QWidget*>(place.name);
+    } else {
+        const QList<QWidget*> stops = tabStops(part);
+        if (!stops.isEmpty()) {
+            target = stops.at(std::min<qsizetype>(place.stop, stops.size() - 1));
+        }
+        for (QWidget* stop : stops) {
+            if (!place.name.isEmpty() && stop->objectName() == place.name) {
+                target = stop;
+                break;
+            }
+        }
+    }
+    if (!target || !target->isEnabled()) {
+        return false;
+    }
+    // A widget new in a layout is shown only when the event loop runs again, and a hidden one
+    // cannot hold the focus.
+    part->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Takes `part` off the screen. If the focus is inside, the first of `heirs` that has a use for it
+// receives it; this comes before hide(), which would send the focus to the next control of the
+// window. Without a willing heir that choice of Qt stands.
+void retire(QWidget* part, const QList<QWidget*>& heirs)
+{
+    if (const std::optional<FocusPlace> place = focusPlace(part)) {
+        for (QWidget* heir : heirs) {
+            if (takeFocus(heir, *place)) {
+                break;
+            }
+        }
+    }
+    part->hide();
+    // A direct delete could destroy the switch while its own toggled signal is still being
+    // delivered, since a refused change rebuilds the head from that signal.
+    part->deleteLater();
+}
+
+// Makes Tab go from `start` through the stops of `parts`, one part after the other.
+void chainTabStops(QWidget* start, const QList<QWidget*>& parts)
+{
+    QWidget* previous = start;
+    for (QWidget* part : parts) {
+        const QList<QWidget*> stops = tabStops(part);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 } // namespace RoomDetailParts
 
 // The signals are connected first, then refresh() draws what the store already holds and
@@ -206,6 +311,17 @@
     refreshHead();
     refreshCourses();
     refreshItems();
+    // Qt orders Tab by creation, which would put a rebuilt head or row after everything else. The
+    // chain starts at the scroll area, which stays in place, so the pane keeps its position among
+    // the other controls of the window.
+    QList<QWidget*> parts { m_head, m_coursesBox };
+    for (const ItemShown& item : m_items) {
+        parts.append(item.row);
+    }
+    if (m_addItem) {
+        parts.append(m_addItem);
+    }
+    RoomDetailParts::chainTabStops(m_content, parts);
     RoomFormParts::showError(m_errorLine, m_error.value_or(QString()));
     // The key lacks this prefix until followYear() has run with the room present. The call is
     // queued so that a load, which may end in another refresh(), does not start inside this one.
@@ -225,8 +341,8 @@
         return;
     }
     if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
+        // The not-found state has no control that could inherit the focus.
+        RoomDetailParts::retire(m_content, {});
     }
     // These pointers lead into the page being deleted and must not outlive it. The snapshots go
     // too: if the room comes back, a kept `m_coursesShown` could equal `m_courses`, and the new
@@ -254,8 +370,7 @@
     // Deletion waits for the event loop, so the old content is hidden now to keep it from showing
     // beside the page.
     if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
+        RoomDetailParts::retire(m_content, {});
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -289,17 +404,16 @@
     // replaceWidget() hands back the old layout item, which the caller then owns. Deleting it
     // frees the item and not the widget, which is dealt with below.
     delete m_column->replaceWidget(part, with);
-    part->hide();
-    // A direct delete could destroy the switch while its own toggled signal is still being
-    // delivered, since a refused change rebuilds the head from that signal.
-    part->deleteLater();
+    // The new widget is in the layout by now, so it can inherit the focus from its predecessor.
+    RoomDetailParts::retire(part, { with });
     part = with;
 }
 
 // Works in three degrees: an equal snapshot changes nothing, the same shape gets new texts in the
 // existing labels, and a different shape gets a new head. Renaming a room keeps the shape, so
 // focus and selectable labels survive; writing its first note turns the last part of the shape
-// from false to true and adds a row.
+// from false to true and adds a row. A new head takes the focus over from the old one in
+// replace(), but text selected in the old labels is lost.
 void RoomDetailView::refreshHead()
 {
     Head head;
@@ -521,13 +635,9 @@
         }
         rows.append(entry);
     }
-    for (const ItemShown& gone : m_items) {
-        if (gone.row) {
-            gone.row->hide();
-            gone.row->deleteLater();
-        }
-    }
-    m_items = rows;
+    // The rows still set in `before` have to go. They wait until the end of the method, when
+    // everything that can inherit the focus from them is in place.
+    const QList<ItemShown> before = std::exchange(m_items, rows);
     // Puts row i at layout position i. A new row has index -1 and is inserted; a row out of place
     // is taken out, which does not delete it, and put back. Going from A, B to B, A moves B from 1
     // to 0, after which A is already at 1. Dropped rows still in the layout are pushed behind the
@@ -543,23 +653,44 @@
     // present and the text still there.
     if (m_items.isEmpty() != (m_noItem != nullptr)) {
         if (m_noItem) {
-            m_noItem->hide();
-            m_noItem->deleteLater();
-            m_noItem = nullptr;
+            RoomDetailParts::retire(std::exchange(m_noItem, nullptr), {});
         } else {
             m_noItem = RoomDetailParts::secondaryLine(
                 QStringLiteral("Aucun équipement."), QStringLiteral("rooms.detail.equipment.empty"), m_itemsBox);
             m_itemsColumn->insertWidget(0, m_noItem);
         }
     }
+    // What may inherit the focus from a row that was at `place`, in order of preference: the new
+    // row of the same item, the rows from that place on, the rows before it from the nearest up,
+    // and the add button. With A, B and C, the loss of B offers the focus to C, then to A. Rows
+    // without controls are in the list too; they decline and the next one is asked.
+    const auto heirsAt = [this](qsizetype place, const QString& itemId) {
+        QList<QWidget*> heirs;
+        for (const ItemShown& item : std::as_const(m_items)) {
+            if (item.shown.item.id == itemId) {
+                heirs.append(item.row);
+            }
+        }
+        for (qsizetype i = place; i < m_items.size(); ++i) {
+            heirs.append(m_items.at(i).row);
+        }
+        for (qsizetype i = std::min<qsizetype>(place, m_items.size()) - 1; i >= 0; --i) {
+            heirs.append(m_items.at(i).row);
+        }
+        if (m_addItem) {
+            heirs.append(m_addItem);
+        }
+        return heirs;
+    };
     // Asked without an item, as the right to add is not tied to an existing one. The button is
     // then created or removed by the same kind of test as the empty text.
     const bool canAdd = access->canEditShared(QStringLiteral("equipment"));
     if (canAdd != (m_addItem != nullptr)) {
         if (m_addItem) {
-            m_addItem->hide();
-            m_addItem->deleteLater();
-            m_addItem = nullptr;
+            // The member is cleared first, so that the button is not among its own heirs. It
+            // stood after the last row, hence the search from there upwards.
+            QWidget* gone = std::exchange(m_addItem, nullptr);
+            RoomDetailParts::retire(gone, heirsAt(m_items.size(), QString()));
         } else {
             auto* add = TestId::set(
                 new QPushButton(
@@ -577,6 +708,12 @@
             // at positions before it.
             m_itemsColumn->addWidget(add, 0, Qt::AlignLeft);
             m_addItem = add;
+        }
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ItemShown& gone = before.at(i);
+        if (gone.row) {
+            RoomDetailParts::retire(gone.row, heirsAt(i, gone.shown.item.id));
         }
     }
 }
